builders_bench always measures its two concordances with the single headword "the". With a text given by --text=PATH, there is no way to time a rarer word or several headwords at once. Please let the user name the key words with --keys=WORD[,WORD...], for a given or a generated text, and name them in the report line. A generated text must contain them, so there they may hold only the letters a-z. Without the option the generated text stays the same. The reported count for a generated text should also include random words that happen to equal a key word.

The benchmark has its headword written into several places at once. `WriteText` puts "the" at index 0 of the vocabulary, the headword list gets a literal "the" for the two concordance forms, and the report strings name it again. A concordance is therefore timed only for one word. In the generated text that word makes up about 1 in 16 of all words, and in a text given by path it is likely to be very frequent too.

That is a narrow view of the builders. A run over a rare word is probably dominated by reading and matching, while a run over a frequent one also pays for its many citations. Several headwords exercise the grouping as well. So I want the key words to come from the command line as `--keys=WORD[,WORD...]`, with "the" as the default.

I parse the option in the style of `benchtexts::TextOption`, which takes `--text=` out of `argv` so that the other arguments keep their places. `KeysOption` does the same, so the option can stand anywhere among the arguments. A further positional argument would be simpler to read, but it would force the user to spell out the word count and the form just to name a key word. The list is split at commas, empty pieces are skipped, and the result is sorted with duplicates dropped. The index form already treats its vocabulary that way before it numbers the headwords.

For a generated text it is not enough to look for the requested words, because a random vocabulary might not contain them. The key words therefore take the place that "the" has now: they come first in the vocabulary, and the 1 in 16 draws are shared among them by `n % keyCount`. The remaining entries are random words as before, up to the same total of 50000. The density of citations then stays comparable between a run with one key word and a run with three.

The default text must not move, or old and new figures would no longer be comparable. With one key word, `n % keyCount` is 0, and the other branch is `1 + pick(rng) % 49999`, which is exactly the present expression. The generator is also asked for the same numbers in the same order, because the turn among key words comes from `n` and not from another draw. For example, when `pick` returns 5 the present code chooses index 6, and so does the new code without the option.

With `--keys=of,the` the sorted list has "of" at index 0 and "the" at index 1. If the draw selects a key word at `n` equal to 7, the index is 1 and the word is "the"; at `n` equal to 8 it is 0 and the word is "of". A `pick` of 5 gives index 7, the sixth of the random words. Today the same text can only ever have "the" in the favoured place.

The count needs more care than the text. At present it rises only when `k == 0`, so a random vocabulary entry that happens to spell "the" is written to the file but not counted. For "the" such a repeat is merely possible. For a two-letter key word it is practically certain: about one random word in eight has two letters, and there are only 676 such words, so among nearly 50000 entries about nine would spell "of". I mark every vocabulary entry that equals a key word and count by that mark. The default count can therefore come out higher than before if "the" was drawn again, and it is then the correct one.

Redrawing a random word that collides with a key word would also make the count right. However, it would shift every later draw and could change the default text, so I prefer counting. Comparing strings for each written word would work too, but a flag per vocabulary entry is just as short and does the comparison only once per entry.

A generated text is written for a scanner whose alphabet is, as far as the project helper for generated texts suggests, just the letters a-z. A key word such as "don't" or "été" would probably be split or not recognised there. I refuse such words with a message and exit code 1 before any text is written. With `--text=` the scanner uses the English alphabet of the shipped file, so I pass the words on as typed. An option that names no word at all, such as `--keys=` or `--keys=,`, is refused in both cases.

The headword block becomes simpler. Both cases now run the same loop over either the vocabulary or the key words, and the numbers are still the positions in the list. For the default this gives one headword "the" with number 0, as now. The file of key words for `ptx` is written from `hw`, so the standard tool gets the same words without further work. The index form keeps the whole vocabulary whatever the option says.

The report line has to say what was measured. `KeysLabel` quotes up to three words and gives only their number beyond that, so a long list does not swamp the line. By default it yields "the" in quotes, which keeps the wording as it is: the form, then `of "the"`, then the count in brackets. For a given text the number in brackets remains -1, because the occurrences there are still not known in advance.

A check should pin down two things. A run without the option should write the same bytes to the generated text as before. A run with `--keys=of,the` should report two headwords, and its number of citations should agree with the count in brackets, provided the builders cite each occurrence once. It is also worth trying `--keys=the,,the`, which should behave exactly like the default, and `--keys=The` without a text, which should be refused.

@@ -5,7 +5,9 @@
 // (default 10 million, the first two)
 //        builders_bench --text=PATH [0 [kwic|line|index]]   a given UTF-8 text,
 //        read as the window reads a text by default
-// Each figure is put beside `ptx -f -w 80 -o ONLY` (ONLY holding "the", or
+//        --keys=WORD[,WORD...] with either: the key words of the two
+//        concordances in place of "the" (letters a-z for a generated text)
+// Each figure is put beside `ptx -f -w 80 -o ONLY` (ONLY holding the key words, or
 // the whole vocabulary for the index) over the same text, timed just before.
 #include <wx/app.h>
 #include <wx/init.h>
@@ -32,25 +34,33 @@
 using benchutil::Seconds;
 
 // A text of `words` words drawn from a vocabulary of 50,000 (about 1 in 16
-// is "the"), ten a line; returns the number of "the".
-int64_t WriteText(const wxString& path, int64_t words, std::vector<std::string>& vocabulary)
+// is one of the sorted `keys`, in even shares), ten a line; returns the number
+// of key words in it.
+int64_t WriteText(const wxString& path, int64_t words, const std::vector<std::string>& keys,
+                  std::vector<std::string>& vocabulary)
 {
     std::mt19937 rng(7);
-    vocabulary.assign(1, "the");
+    vocabulary = keys;
+    const int keyCount = static_cast<int>(keys.size());
     std::uniform_int_distribution<int> len(2, 9), letter(0, 25);
-    for (int k = 1; k < 50000; ++k) {
+    for (int k = keyCount; k < 50000; ++k) {
         std::string w;
         for (int n = len(rng); n > 0; --n)
             w.push_back(static_cast<char>('a' + letter(rng)));
         vocabulary.push_back(w);
     }
+    // A random word may spell a key word too, and then counts as one.
+    std::vector<char> isKey;
+    for (const std::string& w : vocabulary)
+        isKey.push_back(std::binary_search(keys.begin(), keys.end(), w));
     std::geometric_distribution<int> pick(0.0009);
     std::ofstream out(path.utf8_string(), std::ios::binary);
     std::string line;
-    int64_t the = 0;
+    int64_t found = 0;
     for (int64_t n = 0; n < words; ++n) {
-        const int k = rng() % 16 == 0 ? 0 : 1 + pick(rng) % 49999;
-        the += k == 0;
+        const int k = rng() % 16 == 0 ? static_cast<int>(n % keyCount)
+                                      : keyCount + pick(rng) % (50000 - keyCount);
+        found += isKey[k];
         line += vocabulary[k];
         if (n % 10 == 9) {
             line += "\n";
@@ -61,7 +71,56 @@
         }
     }
     out << line << "\n";
-    return the;
+    return found;
+}
+
+// The key words given as `--keys=WORD[,WORD...]` among the arguments, sorted
+// and each once ("the" without the option); the option is taken out of argv,
+// so the other arguments keep their places.
+std::vector<std::string> KeysOption(int& argc, char** argv)
+{
+    const std::string option = "--keys=";
+    std::string list = "the";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) == 0)
+            list = arg.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    std::vector<std::string> keys;
+    for (size_t from = 0; from < list.size();) {
+        const size_t to = std::min(list.find(',', from), list.size());
+        if (to > from)
+            keys.push_back(list.substr(from, to - from));
+        from = to + 1;
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// Whether the key words are made of the letters of a generated text.
+bool OnlyLetters(const std::vector<std::string>& keys)
+{
+    for (const std::string& w : keys)
+        if (w.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
+            return false;
+    return true;
+}
+
+// The key words as the report names them: quoted, or only their number when
+// there are more than three.
+std::string KeysLabel(const std::vector<std::string>& keys)
+{
+    if (keys.size() > 3)
+        return std::to_string(keys.size()) + " key words";
+    std::string label;
+    for (const std::string& w : keys)
+        label += (label.empty() ? "\"" : ", \"") + w + "\"";
+    return label;
 }
 
 } // namespace
@@ -69,6 +128,12 @@
 int main(int argc, char** argv)
 {
     const wxString given = benchtexts::TextOption(argc, argv);
+    const std::vector<std::string> keys = KeysOption(argc, argv);
+    if (keys.empty() || (given.empty() && !OnlyLetters(keys))) {
+        std::fprintf(stderr, "--keys= takes words separated by commas, of the letters a-z "
+                             "for a generated text\n");
+        return 1;
+    }
     wxInitializer init;
     wxLog::EnableLogging(false);
     Tvl5AppCore core;
@@ -80,11 +145,11 @@
     std::vector<std::string> vocabulary;
     int64_t expected = -1; // unknown for a given text
     if (given.empty())
-        expected = WriteText(path, words, vocabulary);
+        expected = WriteText(path, words, keys, vocabulary);
     else
         words = 0;
-    // 0 KWIC concordance of "the", 1 line concordance of it, 2 KWIC index of
-    // the whole vocabulary.
+    // 0 KWIC concordance of the key words, 1 line concordance of them, 2 KWIC
+    // index of the whole vocabulary.
     for (int form = 0; form < 3; ++form) {
         if ((only == "kwic" && form != 0) || (only == "line" && form != 1) ||
             (only == "index" && form != 2) || (only.empty() && form == 2))
@@ -131,13 +196,11 @@
         if (form == 2) {
             std::sort(vocabulary.begin(), vocabulary.end());
             vocabulary.erase(std::unique(vocabulary.begin(), vocabulary.end()), vocabulary.end());
-            for (const std::string& w : vocabulary) {
-                numbers.push_back(static_cast<int64_t>(hw.size()));
-                hw.Add(wxString::FromUTF8(w));
-            }
-        } else {
-            hw.Add("the");
-            numbers.push_back(0);
+        }
+        const std::vector<std::string>& headwords = form == 2 ? vocabulary : keys;
+        for (const std::string& w : headwords) {
+            numbers.push_back(static_cast<int64_t>(hw.size()));
+            hw.Add(wxString::FromUTF8(w));
         }
         // The standard tool over the same text and key words, just before.
         const wxString only = core.TempFolder() + "/builders_bench.only";
@@ -156,13 +219,15 @@
         else
             frame.kwicConcordance(doc, "Keys", "word", hw, numbers, true, true, count, true);
         const double s = Seconds(t0);
-        static const char* const names[] = {"KWIC concordance (right-context order) of \"the\"",
-                                            "line concordance of \"the\"",
+        static const char* const names[] = {"KWIC concordance (right-context order) of ",
+                                            "line concordance of ",
                                             "KWIC index of the whole vocabulary"};
-        std::printf("%s over %lld words (%zu headwords): %d citations (\"the\" %lld) in %.2f s, "
+        const std::string label = KeysLabel(keys);
+        std::printf("%s%s over %lld words (%zu headwords): %d citations (%s %lld) in %.2f s, "
                     "%.0f citations/s, %.2f M words/s, peak %ld KiB\n",
-                    names[form], static_cast<long long>(words), hw.size(), count,
-                    static_cast<long long>(expected), s, count / s, words / s / 1e6, PeakKiB());
+                    names[form], form == 2 ? "" : label.c_str(), static_cast<long long>(words),
+                    hw.size(), count, label.c_str(), static_cast<long long>(expected), s,
+                    count / s, words / s / 1e6, PeakKiB());
         std::printf("  ptx %.2f s, ratio %.2f\n", ptx, ptx > 0 ? s / ptx : 0.0);
     }
     return 0;
